The recurring job filter tests should follow one filter through longer histories. Cover a second plain child of a released parent, two recurring jobs held together when only one is named as parent, a recurring child of a released parent, a child that arrives after its parent was dropped, and a job id used again after a drop. These are the cases where held state could leak between batches.

Tests that need names, parents or times should not have to run the filter by hand. Malformed filter output should fail the test with a clear message instead of derailing the helper.

The filter keeps its state across batches: it stores held jobs by id in a map and lets go of an entry either when a plain job names that job as parent or when the job finishes. A mistake in that bookkeeping shows only over a history of several batches, or with more than one job held at a time. So the most useful new checks are sequences in which an earlier release or drop has to have left the right state behind.

The first obstacle is the fixture. `Batch()` does two jobs in one function: it runs the queued records through `filter_`, and it reduces the resulting text to lines such as "sd1:10". The reduction discards the name, the parent and the time. `SecondRecordOfHeldJobReplacesRecordAndKeepsEvents` is about the name and the parent, so it repeats the loop over `jobs_` by hand, and its comment says so.

That manual loop differs from a real batch in two ways. It calls only `AppendJob`, so any queued event would be ignored, and it leaves `jobs_` filled afterwards. Neither matters for that test today, because it queues no event in its last step and ends there. A second test that copied the loop could easily trip over either one, and the reused id case needs exactly this kind of full comparison.

I therefore split the function at its natural seam. `BatchText()` runs the batch, clears both queues and returns the text unchanged, while `Batch()` calls it and does only the shortening. The order of the two loops and the clearing stay as they are, so tests that use `Batch()` get the same lines as before for well-formed output. The alternative is to add the name, parent and time to the short form, but that would force changes to the expected values of every test that expects lines in it and make them harder to read.

The second weakness is in the shortening loop. It searches for ",\n" and uses the result without checking it. Suppose the filter returned `{"t":"sd1","ji":1}` without the terminator. Then `end` is `npos`, and the length handed to `line.Parse` reaches far past the end of the string. If the loop got beyond that, `begin = end + 2` would wrap around to 1, which is again less than `out.size()`, so the loop would start over near the front of the text and never move on.

In practice the program would probably stop earlier, because reading `line["t"]` from something that is not an object trips an assertion inside rapidjson. That ends the whole test program without showing the offending text. With the new lines, the missing terminator is recorded through `ADD_FAILURE()` together with the rest of the text, and the loop ends. A piece that does not parse, or that parses to something other than an object, is treated the same way and printed.

I use `ADD_FAILURE()` and not `ASSERT_NE`, because the fatal gtest assertions return from the enclosing function without a value, and `Batch()` returns a vector. Breaking out of the loop is enough: the failure is already recorded, and the lines collected so far still go to the caller for its own comparison. I do not try to skip a broken piece and continue, since whatever follows malformed text is of little use.

Now the histories. The first is a parent with two plain children. Job 1 is "Heartbeat", and job 10 names it as parent in the same batch, together with the queued event of job 1. All records of a batch pass before its events, so the release happens while job 1 holds no events yet, and the event is then written directly. The expected lines are "sd1:1", "sd1:10" and "se1:1:0". In the next batch, job 11 names job 1 again, and the result must be "sd1:11" followed by the finish "se1:1:6". If the release left the entry in the map, "sd1:1" would appear a second time.

The second history holds two recurring jobs at once, with their events interleaved: one for job 2, one for job 1, then another for job 2. `HeldJobCount()` must be 2 after that batch. When job 10 names job 2, the output must be "sd1:2", "se1:2:0", "se1:2:1" and "sd1:10", with the count down to 1. This checks both that events are filed under the right job and that a release does not touch a job that nobody named. When both jobs finish later, only job 2 writes its finish, because job 1 is still held and is dropped.

The third history asks whether a release spreads to later recurring children. Job 1 is released by job 10, and then job 2, "Timer: Tick-9", arrives with job 1 as its parent. Job 2 is recurring, so it is held by the filter's own rule, whatever state its parent is in. The batch that brings it must be empty, and the count must be 1. When both finish, the only line is "se1:1:6". This differs from the neighbouring test in which parent and child are both still held.

The fourth history reverses the order of finish and child. Job 1 is queued and finished in one batch, which yields no lines. A plain job 10 that names it in the next batch finds nothing held, so the output is just "sd1:10" and "se1:10:0". The child's line must not be lost, and the dropped parent must not come back.

The fifth history reuses an id. "Heartbeat1" with id 1 is queued at time 1 and finishes at time 2, so it is dropped. Then "Heartbeat2" takes the same id with parent 55 and is queued at time 3. Here the short form is too weak: "se1:1:0" would look the same whether the event came from the first run or from the second. The test compares the whole text instead and expects "Heartbeat2", the parent 55 and exactly one event with `"ts":3`.

That whole text follows the same layout that `SecondRecordOfHeldJobReplacesRecordAndKeepsEvents` already expects for a job record and for an event, so it pins no new detail of the format. The times follow from the fixture's clock, which keeps rising across batches. The existing test keeps its expected string character for character; only the way it obtains the text changes, from the manual loop to `BatchText()`.

I leave one case alone on purpose: a plain child under a chain of two held recurring jobs. The filter's description speaks of releasing the held parent and says nothing about the parent's own parent, so a test there would fix a decision that I would rather see settled in the filter first. The new tests stay within what the interface promises, so they should hold against the filter as it is.

The comment at the top of the file says that the fixture shortens the JSON lines, which is only half true once the full text can be returned as well, so that sentence has to change too. The comment about emptying the queues moves with the clearing into `BatchText()` and remains correct there. Nothing outside the tests is affected, and no existing expectation is removed or weakened.

@@ -2,8 +2,8 @@
  * Checks a filter that keeps recurring jobs out of a trace unless other work hangs on them. The
  * records and events of a recurring job are held back, dropped if it finishes alone, and written
  * in order once a plain job names it as parent. The fixture queues records, passes them through
- * one filter that lives across batches, and shortens the JSON lines so that expected output stays
- * readable.
+ * one filter that lives across batches, and returns the JSON text either whole or with its lines
+ * shortened so that expected output stays readable.
  */
 #include "services/TraceRecurringJobFilter.h"
 
@@ -30,9 +30,8 @@
     events_.push_back(std::make_unique<JobEventRecord>(JobEventRecord{time_++, id, 0, 0, type}));
   }
 
-  // Runs one batch ("sd1" before "se1") and returns its lines in short form:
-  // "sd1:<id>" and "se1:<id>:<type>".
-  std::vector<std::string> Batch() {
+  // Runs one batch ("sd1" before "se1") and returns its text exactly as the filter wrote it.
+  std::string BatchText() {
     std::string out;
     for (const auto& job : jobs_) filter_.AppendJob(out, *job, context_);
     for (const auto& event : events_) filter_.AppendJobEvent(out, *event, context_);
@@ -40,13 +39,27 @@
     // the filter cannot rely on these records staying alive.
     jobs_.clear();
     events_.clear();
+    return out;
+  }
+
+  // Runs one batch and returns its lines in short form: "sd1:<id>" and "se1:<id>:<type>".
+  std::vector<std::string> Batch() {
+    const std::string out = BatchText();
     std::vector<std::string> lines;
     for (size_t begin = 0; begin < out.size();) {
       const size_t end = out.find(",\n", begin);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "line does not end in a comma and a newline: " << out.substr(begin);
+        break;
+      }
       rapidjson::Document line;
       // The parsed range stops before the comma, which the parser would reject as text after the
       // object; adding 2 to end then skips the comma and the newline.
       line.Parse(out.data() + begin, end - begin);
+      if (line.HasParseError() || !line.IsObject()) {
+        ADD_FAILURE() << "line is not a JSON object: " << out.substr(begin, end - begin);
+        break;
+      }
       std::string text = std::string(line["t"].GetString())
                              .append(":")
                              .append(std::to_string(line["ji"].GetUint64()));
@@ -124,6 +137,53 @@
   EXPECT_EQ(filter_.HeldJobCount(), 0u);
 }
 
+TEST_F(RecurringJobFilterTest, SecondPlainChildDoesNotRepeatReleasedParent) {
+  Job(1, "Heartbeat");
+  Job(10, "Work", 1);
+  Event(1, kJobEventQueued);
+  // All records of a batch pass before its events, so job 1 is released before it holds any event
+  // and its queued event is written directly.
+  EXPECT_EQ(Batch(), (Lines{"sd1:1", "sd1:10", "se1:1:0"}));
+  Job(11, "More work", 1);
+  Event(1, kJobEventFinished);
+  EXPECT_EQ(Batch(), (Lines{"sd1:11", "se1:1:6"}));
+  EXPECT_EQ(filter_.HeldJobCount(), 0u);
+}
+
+TEST_F(RecurringJobFilterTest, PlainChildReleasesOnlyTheParentItNames) {
+  Job(1, "Timer: Tick-3");
+  Job(2, "Timer: Tick-4");
+  Event(2, kJobEventQueued);
+  Event(1, kJobEventQueued);
+  Event(2, kJobEventStarted);
+  EXPECT_EQ(Batch(), Lines{});
+  EXPECT_EQ(filter_.HeldJobCount(), 2u);
+
+  Job(10, "Work", 2);
+  EXPECT_EQ(Batch(), (Lines{"sd1:2", "se1:2:0", "se1:2:1", "sd1:10"}));
+  EXPECT_EQ(filter_.HeldJobCount(), 1u);
+
+  // Job 1 is still held, so its finish drops it, while the finish of job 2 is written.
+  Event(1, kJobEventFinished);
+  Event(2, kJobEventFinished);
+  EXPECT_EQ(Batch(), (Lines{"se1:2:6"}));
+  EXPECT_EQ(filter_.HeldJobCount(), 0u);
+}
+
+TEST_F(RecurringJobFilterTest, RecurringChildOfReleasedParentIsStillHeld) {
+  Job(1, "Heartbeat");
+  Job(10, "Work", 1);
+  EXPECT_EQ(Batch(), (Lines{"sd1:1", "sd1:10"}));
+  Job(2, "Timer: Tick-9", 1);
+  Event(2, kJobEventQueued);
+  EXPECT_EQ(Batch(), Lines{});
+  EXPECT_EQ(filter_.HeldJobCount(), 1u);
+  Event(2, kJobEventFinished);
+  Event(1, kJobEventFinished);
+  EXPECT_EQ(Batch(), (Lines{"se1:1:6"}));
+  EXPECT_EQ(filter_.HeldJobCount(), 0u);
+}
+
 TEST_F(RecurringJobFilterTest, RecurringChildOfRecurringParentStaysHeldAndIsDropped) {
   Job(1, "Heartbeat");
   Job(2, "Timer: Tick-9", 1);
@@ -133,6 +193,32 @@
   Event(1, kJobEventFinished);
   EXPECT_EQ(Batch(), Lines{});
   EXPECT_EQ(filter_.HeldJobCount(), 0u);
+}
+
+TEST_F(RecurringJobFilterTest, ChildOfDroppedParentGetsOnlyItsOwnLines) {
+  Job(1, "Heartbeat");
+  Event(1, kJobEventQueued);
+  Event(1, kJobEventFinished);
+  EXPECT_EQ(Batch(), Lines{});
+  Job(10, "Work", 1);
+  Event(10, kJobEventQueued);
+  EXPECT_EQ(Batch(), (Lines{"sd1:10", "se1:10:0"}));
+}
+
+TEST_F(RecurringJobFilterTest, ReusedIdBringsBackNothingOfDroppedJob) {
+  Job(1, "Heartbeat1");
+  Event(1, kJobEventQueued);
+  Event(1, kJobEventFinished);
+  EXPECT_EQ(Batch(), Lines{});
+  Job(1, "Heartbeat2", 55);
+  Event(1, kJobEventQueued);
+  EXPECT_EQ(Batch(), Lines{});
+  Job(10, "Work", 1);
+  // Only the time tells the queued event of the second run (3) from that of the first (1).
+  EXPECT_EQ(BatchText(),
+            "{\"t\":\"sd1\",\"ji\":1,\"pi\":55,\"na\":\"Heartbeat2\",\"sm\":0,\"dm\":0},\n"
+            "{\"t\":\"se1\",\"ts\":3,\"ji\":1,\"ty\":0},\n"
+            "{\"t\":\"sd1\",\"ji\":10,\"pi\":1,\"na\":\"Work\",\"sm\":0,\"dm\":0},\n");
 }
 
 TEST_F(RecurringJobFilterTest, SecondRecordOfHeldJobReplacesRecordAndKeepsEvents) {
@@ -143,10 +229,8 @@
   // event from the first batch stays. On release the job is written once.
   Job(1, "Heartbeat2", 55);
   Job(10, "Work", 1);
-  // Run by hand because Batch() would drop the name and parent that this test is about.
-  std::string out;
-  for (const auto& job : jobs_) filter_.AppendJob(out, *job, context_);
-  EXPECT_EQ(out,
+  // Compared as whole text because Batch() would drop the name and parent that this test is about.
+  EXPECT_EQ(BatchText(),
             "{\"t\":\"sd1\",\"ji\":1,\"pi\":55,\"na\":\"Heartbeat2\",\"sm\":0,\"dm\":0},\n"
             "{\"t\":\"se1\",\"ts\":1,\"ji\":1,\"ty\":0},\n"
             "{\"t\":\"sd1\",\"ji\":10,\"pi\":1,\"na\":\"Work\",\"sm\":0,\"dm\":0},\n");
